In TForm63 the target name can still be typed or browsed while a conversion runs. AskVideoConversion then hands its caller a name under which no video was written. The name and the conversion settings should stay fixed during a run and be changeable again after a failed one.

BitBtn1Click puts the final target into Edit1 because AskVideoConversion returns that text to its caller. The run then writes to the local target, but nothing keeps Edit1 equal to it until the run ends. The dialog receives clicks during the run, since that is how Stop works, so the user can also type in Edit1 or press Button1 and pick another file. The conversion does not follow that choice, and the caller gets the wrong path. The slideshow wizard passes this result straight on.

Suppose target is "/home/u/clip.qzv" and the user browses to "/home/u/other.qzv" halfway through. With the present lines the video is written as clip.qzv, yet Edit1 ends up holding other.qzv, and that is what AskVideoConversion returns. With the new lines Button1 is disabled and Edit1 is read only, so Edit1 still holds "/home/u/clip.qzv" at the end and the caller receives the file that exists.

I could instead write target back into Edit1 after a successful run, but that would silently discard a name the dialog had just let the user choose. Locking the inputs is more honest. SpinEdit1 and SpinEdit2 are locked as well: their values are probably read only once, when the conversion is set up, so a later change would look accepted and do nothing. I use setReadOnly for the three boxes rather than disabling them, because disabling a focused box moves the keyboard focus to another control, where the next Enter could press an unintended button. BitBtn1 is left alone, as it has to work as Stop.

The unlocking belongs after the ClosedAtEnd check. That call handles waiting events, so a late click on Button1 still meets a disabled button, and when it returns true the dialog may already be freed and its controls must not be touched. It also has to come before the switch, so that a failure that leaves the dialog open gives back an editable name. A test should check from within a run that Edit1 is read only and Button1 is disabled, and that both are usable again after a failed run.

@@ -245,6 +245,17 @@
     // The box must hold the final name with its extension, because AskVideoConversion returns this
     // text to its caller.
     Edit1->setText(target);
+    // The run keeps to this name and these settings, so the inputs are locked until it ends: a name
+    // typed or browsed meanwhile would be returned to the caller although no video was written
+    // there. The boxes become read only instead of disabled, so that the keyboard focus stays where
+    // it is and does not move on to another control.
+    const auto lockInputs = [this](bool lock) {
+        Edit1->setReadOnly(lock);
+        SpinEdit1->setReadOnly(lock);
+        SpinEdit2->setReadOnly(lock);
+        Button1->setEnabled(!lock);
+    };
+    lockInputs(true);
     // Must be set before the run: OnProgress takes a Tag of 0 as a wish to stop, and would end the
     // video after its first source frame.
     Tag = 1;
@@ -301,6 +312,9 @@
     Tag = 0;
     BitBtn1->setText(QStringLiteral("&Start Convert"));
     BitBtn1->setEnabled(true);
+    // Unlocked only now: ClosedAtEnd still handled waiting clicks, and a failure below leaves the
+    // dialog open for another name.
+    lockInputs(false);
     switch (result) {
     // A run ended by Stop arrives here as well, since its shorter video is complete; Cancelled is
     // the only early end that keeps nothing.
